The launch-token benchmarks measure one log size, about 100 MB. That shows the cost of an extreme log, but not of a log of ordinary length, and it does not show whether time grows in step with size. Please have the two scan benchmarks and the whole-file read each run at about 1 MB, 10 MB and 100 MB, with the size as part of the reported name and the throughput computed for that size. Building or writing a log must stay outside the timed loop. If the log file cannot be written in full, the read benchmark should be skipped with an error.

All three benchmarks hang on one constant, `kLogSize`, which is 100 * 1000 * 1000. `make_log()` reserves by it and loops until it is reached, both scan benchmarks build their text from it, and the read benchmark multiplies its iteration count by it. So the results describe a single point. A cost that is fixed per call, such as opening the file, vanishes at that size, and a scan that grows faster than its input looks the same as a linear one that is merely slow.

The small end matters because the application probably reads the token soon after the server starts, when the log is short. A text of about 100 MB also does not fit in the caches of most machines, while one of about 1 MB often does, so the two sizes can reasonably show different throughput. With a rate for each size, a reader can compare them directly.

The library already has the right tool for this, which is a benchmark argument. I register each benchmark with `RangeMultiplier(kLogSizeStep)` and `Range(kSmallestLog, kLargestLog)`. With a step of 10 between 1,000,000 and 100,000,000, that yields three runs, at 1,000,000, 10,000,000 and 100,000,000. The library appends the argument to the name, so `BM_scan_token_first` is reported as `BM_scan_token_first/1000000` and so on.

That suffix is the one thing a user of the results notices. A filter that matches the start of the name still selects the benchmark, now at three sizes, but a filter anchored at the end of the old name selects nothing. I considered keeping the bare names for the 100 MB runs and adding separate benchmarks for the other sizes. That would put the size in some names and leave it out of others, and it would repeat each function, so I prefer one family per benchmark.

`make_log()` takes the size as its first parameter. The meaning of that number does not change: it is a lower bound, because whole lines are added until it is reached. I move that explanation from the constant to the function, since the function is now where the bound applies. The two size constants become `std::int64_t`, the type in which the library passes arguments, and one small helper, `nominal_size()`, converts the argument back to `std::size_t`.

The scan benchmarks need more than a new parameter. Today each holds its text in a `static const std::string log`, which is initialised on the first call and never again. If I only passed the argument to `make_log()` there, the first size would stick: the run for 100,000,000 would silently scan the text built for 1,000,000. The rate would even look plausible, because `scan()` probably takes its byte count from the string it is given, so the mistake would be easy to miss.

The static has a good reason, though. The library may call the function several times while it settles the iteration count, and building 100 MB of text for each of those calls would be wasteful. So I keep the text in `scan_log()` together with the size and token position it was built for, and rebuild it only when one of them differs. I could keep every text in a map instead, but then six logs, about 222 MB in all, would stay in memory until the end. Keeping just the latest one is enough, because the calls for one size normally follow each other.

The price of that choice is that the returned reference is valid only until `scan_log()` is called with other arguments. Both callers hand it straight to `scan()` and keep nothing afterwards, so this is safe here, and the comment on the function states the rule. If the library is told to interleave repetitions of different benchmarks, the text is rebuilt more often, but still before the loop, so the timings do not include it.

The file read has a subtler trap. The obvious step is one `LogFolder` per size, but its constructor sets `XDG_STATE_HOME`, which is a single value for the process. The log folder is probably resolved from that variable at each read, so with several folders alive, every read would go to the folder made last, whatever size was asked for. I therefore keep one folder and one application, and replace the file inside it.

That is the job of a new member, `write_log()`. For the log, the constructor now only creates the directory and remembers the path in `log_path_`. `write_log()` returns at once if the file already has the requested size, so the library's repeated calls do not write 100 MB each time. Otherwise it writes the text over the old file. Going from a larger log to a smaller one is safe, because the stream is opened with `std::ios::trunc`. Replacing the file under a running application is fine too, since `read_launch_token()` is documented to read the log anew each time.

Now that writing is a step of its own, its outcome should count. At present the text goes into a temporary `std::ofstream` whose state nobody looks at. If the temporary folder runs out of space, the token line at the start of the file may still be there, so the read finds a token and reports a rate for bytes that were never on disk. `write_log()` closes the stream explicitly, which flushes it, and then checks it. On failure it returns false and leaves `written_size_` at 0, so the next call tries again instead of trusting a partial file. The benchmark then skips with "could not write the log", next to the existing "no log folder".

The throughput of the read has to follow the argument as well. Take the run at 1,000,000 and suppose it makes 500 iterations. With `kLogSize` left in the formula, it would count 50,000,000,000 bytes where 500,000,000 were read, a rate 100 times too high. With `state.range(0)` it counts 500,000,000. The existing comment says that the file is at most 129 bytes longer than nominal. The length of the last line does not depend on the size, so that limit still holds, and at 1,000,000 bytes it is about 0.013 percent, which is still too little to show.

At the largest size the measurement is what it was before. `make_log(100000000, false)` runs the same loop to the same bound as `make_log(false)` does now, so earlier figures remain comparable with the `/100000000` results. The whole program takes longer, since there are nine runs instead of three, but the smaller logs are quick to build.

There is no unit test for a benchmark, so the check is to run it. Each of the three benchmarks should list three results, with the suffixes 1000000, 10000000 and 100000000, and none should be skipped. The times should rise from one size to the next, because equal times at all sizes would mean that a text or a file is being reused across sizes. Pointing the temporary folder at a file system with less than 100 MB free should make the largest read report the write error instead of a rate.

@@ -1,6 +1,7 @@
-// The launch-token scan over a large server log. The token line comes first, as the server writes
-// it at start, and request lines follow, so the scan has to pass over the whole log. Beside the
-// scan alone, the whole read of the log file from the application's log folder.
+// The launch-token scan over server logs of several sizes, from about 1 MB to about 100 MB. The
+// token line comes first, as the server writes it at start, and request lines follow, so the scan
+// has to pass over the whole log. Beside the scan alone, the whole read of the log file from the
+// application's log folder.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,19 +19,23 @@
 
 namespace {
 
-// A lower bound: make_log() adds whole lines until this is reached, so a log ends slightly above
-// 100,000,000 bytes.
-constexpr std::size_t kLogSize = 100 * 1000 * 1000;
-
-// Request lines as a web server logs them, a few with non-ASCII text in their paths.
-std::string make_log(bool token_last) {
+// The nominal log sizes in bytes, which the benchmarks take as their argument: from the smallest
+// to the largest, each kLogSizeStep times the one before. The library passes arguments as
+// std::int64_t.
+constexpr std::int64_t kSmallestLog = 1000 * 1000;
+constexpr std::int64_t kLargestLog = 100 * 1000 * 1000;
+constexpr int kLogSizeStep = 10;
+
+// Request lines as a web server logs them, a few with non-ASCII text in their paths. `size` is a
+// lower bound: whole lines are added until it is reached, so a log ends slightly above it.
+std::string make_log(std::size_t size, bool token_last) {
   static constexpr const char* kPaths[] = {
       "/api/sessions", "/api/files/report%20q3.xlsx", "/assets/app.js", "/api/chat/stream",
       "/assets/fonts/inter.woff2", "/api/files/Übersicht — 2024.docx", "/api/settings", "/health"};
   static constexpr const char* kMethods[] = {"GET", "POST", "PUT", "GET"};
   const std::string token_line = "qav web ready at http://127.0.0.1:3080/?token=3b89c1b05646e5d68523a1111a13e070\n";
   std::string log;
-  log.reserve(kLogSize + 256);
+  log.reserve(size + 256);
   if (!token_last) log += token_line;
   // The fixed seed yields the same sequence of request lines on each call, which keeps timings
   // comparable between runs.
@@ -41,7 +46,7 @@
     // by 4 and 8, so only the upper 31 bits are used.
     return static_cast<std::size_t>(seed >> 33);
   };
-  while (log.size() < kLogSize) {
+  while (log.size() < size) {
     log += "2025-03-14T09:26:";
     log += std::to_string(10 + next() % 50);
     log += ".";
@@ -75,19 +80,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(log.size()));
 }
 
+// The log size asked for in this run.
+std::size_t nominal_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The log for a scan. It is kept between calls, because the library may call a benchmark several
+// times per size while it settles the iteration count. Only the latest log is kept, so that the
+// logs of all sizes do not fill the memory together; the reference is valid until the next call
+// with other arguments.
+const std::string& scan_log(std::size_t size, bool token_last) {
+  static std::string log;
+  static std::size_t kept_size = 0;
+  static bool kept_token_last = false;
+  if (size != kept_size || token_last != kept_token_last) {
+    log = make_log(size, token_last);
+    kept_size = size;
+    kept_token_last = token_last;
+  }
+  return log;
+}
+
 void BM_scan_token_first(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count.
-  static const std::string log = make_log(false);
-  scan(state, log);
-}
-BENCHMARK(BM_scan_token_first)->Unit(benchmark::kMillisecond);
+  scan(state, scan_log(nominal_size(state), false));
+}
+BENCHMARK(BM_scan_token_first)
+    ->RangeMultiplier(kLogSizeStep)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_scan_token_last(benchmark::State& state) {
-  static const std::string log = make_log(true);
-  scan(state, log);
-}
-BENCHMARK(BM_scan_token_last)->Unit(benchmark::kMillisecond);
+  scan(state, scan_log(nominal_size(state), true));
+}
+BENCHMARK(BM_scan_token_last)
+    ->RangeMultiplier(kLogSizeStep)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 // A private state folder holding the log, and an application without a display to resolve it.
 class LogFolder {
@@ -107,9 +133,8 @@
     if (!context) return;
     const auto logs = root_ / context->config.identifier / "logs";
     std::filesystem::create_directories(logs);
-    // The temporary stream is closed at the end of this statement, which flushes the log before it
-    // is read.
-    std::ofstream(logs / shell::SERVER_LOG_NAME, std::ios::binary) << make_log(false);
+    // The log itself is written by write_log(), once its size is known.
+    log_path_ = logs / shell::SERVER_LOG_NAME;
     desktop::Builder builder([]() -> desktop::Result<std::unique_ptr<desktop::Backend>> {
       return std::make_unique<testing_support::FakeBackend>(std::make_shared<testing_support::FakeBackend::Record>(),
                                                             std::nullopt, std::vector<testing_support::FakeBackend::Step>{});
@@ -126,16 +151,36 @@
     if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
   [[nodiscard]] const desktop::AppHandle* app() const { return app_ ? &*app_ : nullptr; }
+  // Replaces the log by one of the given nominal size, unless it has that size already. One folder
+  // serves all sizes, because XDG_STATE_HOME can name only one state folder at a time. False when
+  // the log could not be written in full.
+  [[nodiscard]] bool write_log(std::size_t size) {
+    if (size == written_size_) return true;
+    written_size_ = 0;
+    std::ofstream file(log_path_, std::ios::binary | std::ios::trunc);
+    file << make_log(size, false);
+    // Closing flushes the log before it is read, and brings out a write error held back until then.
+    file.close();
+    if (!file) return false;
+    written_size_ = size;
+    return true;
+  }
 
  private:
   std::filesystem::path root_;
+  std::filesystem::path log_path_;
+  std::size_t written_size_ = 0;  // 0: no complete log yet
   std::optional<desktop::AppHandle> app_;
 };
 
 void BM_read_launch_token(benchmark::State& state) {
-  static const LogFolder folder;
+  static LogFolder folder;
   if (folder.app() == nullptr) {
     state.SkipWithError("no log folder");
+    return;
+  }
+  if (!folder.write_log(nominal_size(state))) {
+    state.SkipWithError("could not write the log");
     return;
   }
   for (auto _ : state) {
@@ -147,9 +192,12 @@
     benchmark::DoNotOptimize(token);
   }
   // Counts the nominal size; the file is at most 129 bytes longer, which does not show in the
-  // rate.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kLogSize));
-}
-BENCHMARK(BM_read_launch_token)->Unit(benchmark::kMillisecond);
+  // rate even at the smallest size.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_read_launch_token)
+    ->RangeMultiplier(kLogSizeStep)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
